An echo whose envelope has zero width leaves no signal in the shot: it contributes either zero or an undefined value. The simulator should show such an echo as an impulse at full amplitude on the 80 MHz sample nearest its time, so ideal reflectors can be placed exactly.

An `Echo` has a `sigmaUs` of 0.0 by default, and nothing in `Prepare` treats that value specially. The reach becomes 0, and the precomputed `1.0 / (2.0 * echo.sigmaUs * echo.sigmaUs)` becomes infinity. In `At`, any sample that is not exactly at the echo's time then gets `exp` of minus infinity, which is 0. A sample exactly at that time multiplies zero by infinity, which gives NaN.

Take an echo with amplitude 100 and sigma 0. At 8.446 us its position is 675.68 samples, so the range runs from 675 up to 677 exclusive, and both samples come out as 0. At 10 us the range holds sample 800 alone, where `dt` is 0 and `At` returns NaN. That NaN probably also hides any other echo summed into the same sample, though the code that does the summing still has to be checked. With an impulse, the first echo covers sample 676 alone and the second covers sample 800 alone, and `At` returns 100 for both.

I prefer to build a special `Burst` rather than substitute a tiny sigma. A very narrow Gaussian can still fall between two samples and vanish, whereas an impulse is placed on a sample by construction. With `inverseTwoSigmaSquared` and `omega` both 0, the existing formula in `At` reduces to the amplitude, so it needs no branch of its own. The distance between the echo's time and the chosen sample does not reduce the height either. For the position I use `RoundHalfAway`, because the system keeps its rounding rules in one place.

The test is an exact comparison with zero, so an echo with any other sigma keeps its present range and envelope. The hosts and the board channel pass on what `BuildEchoes` returns, so they would notice a difference only if a scene yields a zero sigma, which a probe with 0 cycles probably does. A test should pin down the 8.446 us and 10 us cases without noise, a negative amplitude, and a zero-width echo that overlaps an ordinary one.

@@ -35,6 +35,15 @@
     double inverseTwoSigmaSquared;
     double omega;  // rad/us
 
+    // An echo of zero width: its full amplitude on the one sample nearest its time. At 8.446 us
+    // (675.68 samples) that is sample 676.
+    static Burst Impulse(const Echo& echo) {
+        const std::int64_t sample = RoundHalfAway(echo.timeUs * kClockMHz);
+        // Zero for the last two makes At return the amplitude itself, however far the echo's
+        // time is from the sample.
+        return {sample, sample + 1, echo.timeUs, echo.amplitude, 0.0, 0.0};
+    }
+
     double At(double t) const {
         const double dt = t - timeUs;
         return amplitude * std::exp(-dt * dt * inverseTwoSigmaSquared) * std::cos(omega * dt);
@@ -45,6 +54,12 @@
     std::vector<Burst> bursts;
     bursts.reserve(echoes.size());
     for (const Echo& echo : echoes) {
+        // The Gaussian has no finite inverse width here: At would give 0, or NaN at the echo's
+        // exact time.
+        if (echo.sigmaUs == 0.0) {
+            bursts.push_back(Burst::Impulse(echo));
+            continue;
+        }
         const double reach = kEnvelopeReach * echo.sigmaUs;
         bursts.push_back({static_cast<std::int64_t>(std::floor((echo.timeUs - reach) * kClockMHz)),
                           static_cast<std::int64_t>(std::ceil((echo.timeUs + reach) * kClockMHz)) + 1,
